The help text names just two of the environment variables that configure a run, the thread count and the capture switch. Someone at a terminal has no way to learn from --help that a timeout, retries or sharding can be set through the environment, or what holds when they are not.

Please have the help end with a section on every variable in the environment table, in table order. Each entry should give the name, the meaning and what applies when unset, and mark those that need the unstable options. Keep long explanations readable in a terminal. The existing help text, including the option rows, must stay as it is.

The help text is built from the option table plus a fixed body, and the body gets only two variable names filled in: those of `VariableId::TestThreads` and `VariableId::NoCapture`. Nothing after that body mentions any other variable. Yet `environment_table` holds a row for each variable, with its name, a `meaning`, a `when_unset` text and a `needs_unstable` flag. So the information is already written down in a form meant for readers, and the help simply does not use it.

The section should therefore be generated from `environment_table`. I could write the variables into the fixed body by hand, but that would create a second list that goes stale as soon as a row is added. Walking the table in `usage_text` means a new variable appears in the help with no further work, just as a listed option does. I append the section after the body, because the body explains how a run behaves and the variables are reference material. The heading and rows also stay outside the body's format string, so no text from the table is ever parsed for placeholders.

The layout that these rows need already exists inside `option_row`: a margin, a padded left field of 24 characters, two spaces, then the description. If the left part has 24 or more characters, it gets its own line and the description goes below. Only the source of the two texts is tied to `Option`. I move the layout into `help_row`, which takes the left part and the description, and `option_row` becomes a call to it with `option_forms(option)` and `option.description`. The format strings and the comparison with `left_width` are the same, so each option row comes out character for character as before.

What does not carry over is description length. Several meanings run well past a hundred characters once the unset value is added, and starting them at column 30 would make very long terminal lines. I break them at spaces into lines of at most 60 characters, each continued at column 30, so a row stays within 90 columns. I do this for variables only. Wrapping option descriptions too would be consistent, but it would change text that is supposed to stay, and a test may well look for those descriptions in one piece.

`NO_COLOR` shows the simple case. Today it does not come out of this code at all. With the new section, its 8 characters are padded by 16, and the description reads "no colour with --color auto [unset: colour allowed]". That is 51 characters, so it fits on one line. I put the unset value in square brackets because some `when_unset` texts contain parentheses themselves, for example "each property's own count (100 by default)", and nested parentheses would read badly.

`QUOR_TEST_TIME_DOCUMENTATION` exercises the edges. Its name has 28 characters, so it takes a line of its own and the description starts on the next line at column 30. The variable needs the unstable options, so its text is "warning and critical times of documentation tests (unstable) [unset: 5000,10000]". The part up to and including "(unstable)" is exactly 60 characters. The search for a space starts at index 60, finds the one right there, and so keeps a full 60-character line, with the bracketed part on the next one. Starting at 59 would push "(unstable)" down for no reason. `TEST_PREMATURE_EXIT_FILE`, at exactly 24 characters, also goes on its own line, because the comparison is a strict less-than.

The wrapping loop needs one guard. If no space occurs in the first 61 characters, `rfind` returns `npos`, and adding 1 to that gives 0, so the loop would never advance. I leave the loop in that case and let the remainder run over the width. No text in the table should trigger this, but a long path or list in a future row could, and an overlong line is a harmless outcome for help output.

`usage_text` keeps its signature, and both callers just write the returned string to the output, so they need no attention. The comment at the top of the file has to describe the extra section and the shared layout function, and the comment on `left_width` has to cover variable names as well as option forms. The explanation of column 30 moves along with the layout code.

A test should pin down that each name in `environment_table` appears in the section in table order, that the `NO_COLOR` row matches exactly, and that the `QUOR_TEST_TIME_DOCUMENTATION` row breaks where I describe. It should also check that no line of the section exceeds 90 characters and that the text before the new heading is unchanged. Whether an existing test compares the whole help text still has to be checked, since such an expectation would need the new section too.

@@ -1,7 +1,7 @@
 /*
- * Builds the help text: a usage line, one row for each listed option of the option table, then a
- * fixed body with the names of two variables filled in. Each row is made by `option_row` from the
- * forms that `option_forms` joins.
+ * Builds the help text: a usage line, one row for each listed option of the option table, a fixed
+ * body with the names of two variables filled in, then one row for each variable of the
+ * environment table. `option_row` and `variable_row` make the rows; `help_row` lays out both kinds.
  */
 #include "settings/usage.hpp"
 
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::size_t indent = 4;
-constexpr std::size_t left_width = 24;  // option forms; longer ones put the description below
+// Option forms or a variable's name; longer ones put the description below.
+constexpr std::size_t left_width = 24;
+constexpr std::size_t description_column = indent + left_width + 2;
+constexpr std::size_t description_width = 60;  // where the description of a variable is wrapped
 
 std::string option_forms(const Option& option) {
     std::string forms = option.short_name != '\0' ? fmt::format("-{}", option.short_name) : "";
@@ -29,17 +32,44 @@
     return forms;
 }
 
-// Descriptions start at column 30, counted from 0: 4 of margin, 24 of forms and 2 spaces. Forms of
-// 10 characters are padded by 14; forms of 24 or more get a line of their own, and an empty padded
-// field on the next line keeps the description in its column.
+// Descriptions start at column 30, counted from 0: 4 of margin, 24 of `left` and 2 spaces.
+// A `left` of 10 characters is padded by 14; one of 24 or more gets a line of its own, and an
+// empty padded field on the next line keeps the description in its column.
+std::string help_row(std::string_view left, std::string_view description) {
+    const std::string margin(indent, ' ');
+    if (left.size() < left_width) {
+        return fmt::format("{}{:<{}}  {}\n", margin, left, left_width, description);
+    }
+    return fmt::format("{}{}\n{}{:<{}}  {}\n", margin, left, margin, "", left_width, description);
+}
+
 std::string option_row(const Option& option) {
-    const std::string forms = option_forms(option);
-    const std::string margin(indent, ' ');
-    if (forms.size() < left_width) {
-        return fmt::format("{}{:<{}}  {}\n", margin, forms, left_width, option.description);
+    return help_row(option_forms(option), option.description);
+}
+
+// Breaks `text` at spaces into lines of at most `description_width` characters; each line after
+// the first is indented to the column of the descriptions.
+std::string wrapped(std::string_view text) {
+    std::string lines;
+    while (text.size() > description_width) {
+        const std::size_t space = text.rfind(' ', description_width);
+        if (space == std::string_view::npos) {
+            break;  // a word wider than the column: the rest stays on one line
+        }
+        lines += text.substr(0, space);
+        lines += '\n' + std::string(description_column, ' ');
+        text.remove_prefix(space + 1);
     }
-    return fmt::format("{}{}\n{}{:<{}}  {}\n", margin, forms, margin, "", left_width,
-                       option.description);
+    lines += text;
+    return lines;
+}
+
+// Square brackets, as some of the texts for an unset variable have parentheses of their own.
+std::string variable_row(const EnvironmentVariable& variable) {
+    const std::string description =
+        fmt::format("{}{} [unset: {}]", variable.meaning,
+                    variable.needs_unstable ? " (unstable)" : "", variable.when_unset);
+    return help_row(variable.name, wrapped(description));
 }
 
 // A format string, so a literal brace would have to be doubled. The line break right after the
@@ -81,6 +111,10 @@
     text += fmt::format(fmt::runtime(help_body_template),
                         fmt::arg("threads", variable_name(VariableId::TestThreads)),
                         fmt::arg("no_capture", variable_name(VariableId::NoCapture)));
+    text += "\nEnvironment variables:\n";
+    for (const EnvironmentVariable& variable : environment_table) {
+        text += variable_row(variable);
+    }
     return text;
 }
 
